When espeak-ng speaks most of the demo station's texts but fails on a few, the result is worse than it needs to be and the summary hides it. If only the station intro fails, all 1,440 time checks fall back to tones although their hours and minutes were spoken, and the summary still says "spoken by espeak-ng". A missing intro should just be left out of the announcement. On a partial failure, the failed texts should be named on the error stream, and the summary should tell how many files went without speech, or say "tones" when no file speaks.

The speech for the demo comes from one call to `demo::Speak`, which returns a sound per text and an empty sound for a text that failed. So there are three outcomes: everything spoken, nothing spoken, and some texts missing. The present code treats the first two well. The third is where it loses speech it has, and where it tells the user something untrue.

The loss is in the condition inside `WriteTimeChecks`. The constant `spoken` requires a non-empty `intro` along with the hour's and the minute's pieces. The hour and the minute belong to a particular time, but the intro is the same sound for every time. One failed text therefore makes the condition false on every pass through the 24 hours and 60 minutes, and all 1,440 files are written as tones.

Take the check for hour 9, minute 5, with the intro empty and both other pieces present. Under the present lines `spoken` is false, so the file gets the tones stored under the key `{9, 1}`, because `m / 5` is 1. The check for 9:07 uses the same key, as does the one for 21:05. Recordings that tell the exact minute are thus discarded in favour of tones that repeat every five minutes and every twelve hours.

The intro only leads in to the announcement, which still tells the time without it. I therefore take it out of the condition. The hour and the minute are joined first with the 0.06 second gap, and the intro goes in front with its 0.25 second gap only when it has samples. For 9:05 without an intro, the new lines write the spoken hour and minute. With all three pieces present, the nested joins happen in the same order with the same gaps, so a fully spoken station sounds as it does today.

The hour and the minute both stay required. An announcement with only the hour would be wrong for nearly every minute, and one with only the minute would not tell the time at all, so tones remain the right fallback there. I also keep `!hours.empty()` at the front of the condition. Without speech the vectors hold nothing, and that check is what prevents `hours[h]` and `minutes[m]` from being indexed.

The untrue part is the summary. It prints "spoken by espeak-ng" whenever `writer.Spoken()` is true, and `m_spoken` is set as soon as one text came back with samples. A run in which only a single hour was spoken has no file that speaks, since an hour needs a minute beside it, yet it is still described as spoken. What matters to the user is what the files contain, so I count files at the points where each one either receives its voice or goes without.

There are three such points. A station ID without speech becomes the chime alone, a promo without speech stays music alone, and a time check without its hour or minute becomes tones. The first and the last already have a branch for each outcome. The promo has only the spoken branch, so it gains an `else` that does nothing but count. The counters cover 1,446 files: three station IDs, three promos and the time checks.

`SpeechSummary` turns the two counters into the text and takes the place of `Spoken()`. With no voiced file it gives "tones", and with no unvoiced file it gives "spoken by espeak-ng", so the two plain outcomes keep the words they have now. In between it adds the figures. If only the text for hour 9 fails, 60 time checks fall back, and the summary reads "spoken by espeak-ng (60 of 1446 files without speech)" where today it shows no sign of the gap. I keep `m_spoken` itself, because `Run` probably still needs it to decide whether the results may be indexed.

A count alone does not tell the user what to look for, and a missing intro does not appear in it at all, because those time checks do speak. So right after `demo::Speak` returns I collect the texts whose sound is empty and pass them to `Progress` as one line, with the number that failed and the number sent. I prefer one line to a message per text, because a bad voice could fail on dozens of them. The error stream is the right place, since `Progress` already reports there and the summary goes to `out`.

Two cases need care in that report. When every text fails, listing all of them adds nothing to the summary's "tones", so the line appears only when fewer texts failed than were sent. `demo::Speak` also returns an empty vector when espeak-ng is not on the PATH, which could in principle happen between the availability check and the call. The loop therefore runs over `spoken.size()` rather than over the texts, finds no failures in that case and reads nothing out of range.

I considered stopping with an error when any text fails, and also sending the failed texts a second time. Stopping would throw away a station that works, and the fallbacks exist precisely so that missing speech does not prevent one. A second attempt would lengthen the run and would probably fail again for the same reason. Using what was spoken and saying plainly what was not is the smaller change and the more honest one. The weekly benchmark passes `DemoOptions{false}`, so it gets tones throughout and is unaffected.

A test should put a stand-in espeak-ng on the PATH that fails for chosen texts. With only the intro failing, the file for 9:05 should differ from its tone version, the summary should carry no count, and the error stream should name the intro. With only hour 9 failing, the summary should report 60 of 1446 and the 10:05 file should still be spoken. With only one hour succeeding, the summary should say "tones". Runs with everything spoken and with speech switched off should keep today's wording.

@@ -4,9 +4,10 @@
  * WriteDemoStation checks the folder, opens the settings store and a Creator session at the paths
  * DemoStationPaths gives, runs WriteDemoSettings and then DemoWriter::Run, and prints a summary
  * with the commands to start the station. Run speaks all its texts in one espeak-ng batch, whose
- * positions decide which result belongs where, and falls back to chimes and tones for each piece
- * of speech that is missing. Each keyword's files are written first, and then its section is
- * stored with their average length.
+ * positions decide which result belongs where. A missing piece of speech costs only the files that
+ * cannot do without it: they fall back to chimes, music or tones, while a time check that lacks
+ * just its intro is spoken without one. The summary counts the files left without speech. Each
+ * keyword's files are written first, and then its section is stored with their average length.
  */
 #include "DemoStation.h"
 
@@ -131,7 +132,15 @@
     void Run(bool speech);
     qint64 Bytes() const { return m_bytes; }
     int Files() const { return m_files; }
-    bool Spoken() const { return m_spoken; }
+    // The summary's words for the speech: "tones" when no file speaks, and otherwise spoken, with
+    // the number of files that had to do without when there are any.
+    QString SpeechSummary() const {
+        if (m_voiced == 0) return QStringLiteral("tones");
+        if (m_unvoiced == 0) return QStringLiteral("spoken by espeak-ng");
+        return QStringLiteral("spoken by espeak-ng (%1 of %2 files without speech)")
+            .arg(m_unvoiced)
+            .arg(m_voiced + m_unvoiced);
+    }
 
   private:
     // Program folder, then Sounds/, then the keyword's name: each keyword's files get a folder of
@@ -161,6 +170,10 @@
     int m_files = 0;
     // Set in Run when at least one text came back spoken.
     bool m_spoken = false;
+    // The files meant to speak, which are three station IDs, three promos and 1,440 time checks:
+    // those that do, and those that fell back to a chime, music or tones.
+    int m_voiced = 0;
+    int m_unvoiced = 0;
 };
 
 void DemoWriter::Write(const QString& path, const Sound& sound, demo::WavSamples samples) {
@@ -225,17 +238,21 @@
     std::map<std::pair<int, int>, Sound> tones;
     for (int h = 0; h < 24; ++h) {
         for (int m = 0; m < 60; ++m) {
-            // Speech is used only when the intro and this hour's and this minute's pieces all
-            // exist, and otherwise this one time falls back to tones; the checks on intro and
-            // hours come before any indexing, since without speech the vectors are empty.
-            const bool spoken = !intro.samples.empty() && !hours.empty() &&
-                                !hours[h].samples.empty() && !minutes[m].samples.empty();
+            // Speech is used only when this hour's and this minute's pieces both exist, and
+            // otherwise this one time falls back to tones; the check on hours comes before any
+            // indexing, since without speech the vectors are empty.
+            const bool spoken = !hours.empty() && !hours[h].samples.empty() &&
+                                !minutes[m].samples.empty();
             Sound sound;
             if (spoken) {
                 // Hour and minute are joined 60 ms apart, then the intro is put before them with
-                // 250 ms between.
-                sound = demo::Join({intro, demo::Join({hours[h], minutes[m]}, 0.06)}, 0.25);
+                // 250 ms between. The time is complete without the intro, so a missing one is
+                // left out, along with its gap.
+                sound = demo::Join({hours[h], minutes[m]}, 0.06);
+                if (!intro.samples.empty()) sound = demo::Join({intro, sound}, 0.25);
+                ++m_voiced;
             } else {
+                ++m_unvoiced;
                 // try_emplace adds an empty entry on first use; made says whether the tones still
                 // have to be synthesised into it.
                 auto [tone, made] = tones.try_emplace({h % 12, m / 5});
@@ -305,6 +322,18 @@
         for (int m = 0; m < 60; ++m)
             texts << MinuteText(m);
         spoken = demo::Speak(texts);
+        // A text that failed has an empty sound. The failures are named when other texts were
+        // spoken; when all of them failed, the summary's "tones" says enough.
+        QStringList failed;
+        for (std::size_t i = 0; i < spoken.size(); ++i) {
+            if (spoken[i].samples.empty()) failed << texts.at(static_cast<qsizetype>(i));
+        }
+        if (!failed.isEmpty() && failed.size() < texts.size()) {
+            Progress(QStringLiteral("espeak-ng failed for %1 of %2 texts: \"%3\"")
+                         .arg(failed.size())
+                         .arg(texts.size())
+                         .arg(failed.join(QStringLiteral("\", \""))));
+        }
     }
     // espeak-ng may be installed without a voice that works: then the tones stand in.
     m_spoken = std::any_of(spoken.begin(), spoken.end(),
@@ -367,8 +396,10 @@
         Sound id = demo::Resampled(speechAt(i), kMusicRate);
         if (id.samples.empty()) {
             id = chime;
+            ++m_unvoiced;
         } else {
             demo::MixInto(id, chime, 0.25f);
+            ++m_voiced;
         }
         sounds.emplace_back(QStringLiteral("Station ID %1").arg(i + 1), id);
     }
@@ -387,6 +418,10 @@
             for (float& s : promo.samples)
                 s *= 0.35f;
             demo::MixInto(promo, voice, 0.9f);
+            ++m_voiced;
+        } else {
+            // The music alone is the promo, at its full level.
+            ++m_unvoiced;
         }
         sounds.emplace_back(QStringLiteral("Promo %1").arg(i + 1), promo);
     }
@@ -495,7 +530,7 @@
         // Megabytes are decimal: 12,345,678 bytes print as 12.3 MB.
         out << "Demo station written to " << root << ": " << writer.Files() << " sound files, "
             << QString::number(double(writer.Bytes()) / 1e6, 'f', 1) << " MB, "
-            << (writer.Spoken() ? "spoken by espeak-ng" : "tones") << ", "
+            << writer.SpeechSummary() << ", "
             << QString::number(double(timer.elapsed()) / 1000.0, 'f', 1) << " s.\n"
             << "Create its playlists, then start Player on it:\n"
             << "  XDG_CONFIG_HOME=" << root << "/config XDG_DATA_HOME=" << root
